Several log viewer tests spell out the same expected export text more than once within a single test: file rows in the selection test, hash pairs in the hash case test, and the full export in the clearing test. The copies can drift apart when the export format changes. Within those tests, state each repeated text once, and keep all checks exactly as strict as today.

In `exportWithoutHeaderAndWithSelection`, the row for `/data/a.iso` appears in the first and third comparison, and the rows for `/data/b.txt` and `/data/cancelled.bin` appear in the first and second. `hashCaseFollowsTheSettingAndApplyHashCase` types the upper-case hash pair twice around a single lower-case one. `clearKeepsColumnsAndRenumbers` writes the same two-line export before and after the stray `UpdateFile(*m_a)`. The literals are dense with tabs and empty cells, so a reader has to compare them character by character to learn that they are meant to be equal.

That equality is the point of these tests. Selecting rows should choose among the same rows, and a late update for a cleared row should leave the export as it was. I want the code to say so, and named local strings do that with little machinery. The selection test gets `rowA`, `rowB`, `rowC` and `header`, the hash case test gets `upperPair` and `lowerPair`, and the clearing test gets a single `expected`. A helper that joins cells with tabs would also work, but it would rebuild the export format inside the test and hide the exact bytes. Comparing the second export in the clearing test with a captured first export would be weaker, because the expected value would then come from the viewer itself. I keep literal expectations for that reason.

The names stay local to each test, because the rows depend on what that test has updated. In the selection test only `m_b` is updated, so `rowA` has an empty size cell. A shared constant for that row would mislead in any test that updates `m_a` too.

For example, with rows 2 and 1 selected in that order, the present check expects "2\t/data/b.txt\t5\t0a0b0c0d\t5ba93c9d\r\n" followed by "3\t/data/cancelled.bin\t\t\t\r\n". `rowB + rowC` gives exactly those characters, and the concatenation order still pins display order rather than selection order. With the header on and only row 0 selected, `header + rowA` gives "#\tFile\tSize\tCRC32\tSHA1\r\n1\t/data/a.iso\t\t\t\r\n", the same text as the present single literal. Each row string carries its own CRLF, so joining them needs no separator, and a missing line ending would still fail the comparison.

One detail needs care. `QCOMPARE` is strict about operand types, and a sum of strings can be a builder object rather than a `QString` if the build enables Qt's string builder. Wrapping each sum in `QString(...)` makes both operands the same type either way. No new cases are needed, since the behaviour under test does not change. What matters is that the number of checks, their order and the compared values remain the same, including the comparison both before and after `UpdateFile(*m_a)`.

@@ -107,19 +107,21 @@
         AddAll();
         m_viewer->UpdateFile(*m_b);
         Settings().LogViewerIncludeHeaderInExport = false;
-        QCOMPARE(m_viewer->ExportText(), QStringLiteral("1\t/data/a.iso\t\t\t\r\n"
-                                                        "2\t/data/b.txt\t5\t0a0b0c0d\t5ba93c9d\r\n"
-                                                        "3\t/data/cancelled.bin\t\t\t\r\n"));
+        // The lines every check below is put together from, each with its own line ending.
+        const QString header = QStringLiteral("#\tFile\tSize\tCRC32\tSHA1\r\n");
+        const QString rowA = QStringLiteral("1\t/data/a.iso\t\t\t\r\n");
+        const QString rowB = QStringLiteral("2\t/data/b.txt\t5\t0a0b0c0d\t5ba93c9d\r\n");
+        const QString rowC = QStringLiteral("3\t/data/cancelled.bin\t\t\t\r\n");
+        QCOMPARE(m_viewer->ExportText(), QString(rowA + rowB + rowC));
         // Selected rows only, in display order whatever order they were selected in.
         m_list->topLevelItem(2)->setSelected(true);
         m_list->topLevelItem(1)->setSelected(true);
-        QCOMPARE(m_viewer->ExportText(), QStringLiteral("2\t/data/b.txt\t5\t0a0b0c0d\t5ba93c9d\r\n"
-                                                        "3\t/data/cancelled.bin\t\t\t\r\n"));
+        QCOMPARE(m_viewer->ExportText(), QString(rowB + rowC));
         // With the header back on, the header line comes before the one selected row.
         Settings().LogViewerIncludeHeaderInExport = true;
         m_list->clearSelection();
         m_list->topLevelItem(0)->setSelected(true);
-        QCOMPARE(m_viewer->ExportText(), QStringLiteral("#\tFile\tSize\tCRC32\tSHA1\r\n1\t/data/a.iso\t\t\t\r\n"));
+        QCOMPARE(m_viewer->ExportText(), QString(header + rowA));
     }
 
     // With no rows no hash column is visible, so the header holds the three layout columns;
@@ -146,11 +148,14 @@
         Settings().UpperCaseHash = true;
         AddAll();
         m_viewer->UpdateFile(*m_b);
-        QVERIFY(m_viewer->ExportText().contains("0A0B0C0D\t5BA93C9D"));
+        // The CRC32 and SHA1 cells of b in either case.
+        const QString upperPair = QStringLiteral("0A0B0C0D\t5BA93C9D");
+        const QString lowerPair = QStringLiteral("0a0b0c0d\t5ba93c9d");
+        QVERIFY(m_viewer->ExportText().contains(upperPair));
         m_viewer->ApplyHashCase(false);
-        QVERIFY(m_viewer->ExportText().contains("0a0b0c0d\t5ba93c9d"));
+        QVERIFY(m_viewer->ExportText().contains(lowerPair));
         m_viewer->ApplyHashCase(true);
-        QVERIFY(m_viewer->ExportText().contains("0A0B0C0D\t5BA93C9D"));
+        QVERIFY(m_viewer->ExportText().contains(upperPair));
         // Empty cells stay empty; numbers and paths are untouched.
         QVERIFY(m_viewer->ExportText().contains("1\t/data/a.iso\t\t\t\r\n"));
     }
@@ -167,14 +172,14 @@
         m_viewer->AddFile(*d);
         QCOMPARE(d->ViewerIndex, 0);
         m_viewer->UpdateFile(*d);
-        QCOMPARE(m_viewer->ExportText(), QStringLiteral("#\tFile\tSize\tCRC32\tMD5\tSHA1\r\n"
-                                                        "1\t/data/d\t1,000\t\tff\t\r\n"));
+        const QString expected = QStringLiteral("#\tFile\tSize\tCRC32\tMD5\tSHA1\r\n"
+                                                "1\t/data/d\t1,000\t\tff\t\r\n");
+        QCOMPARE(m_viewer->ExportText(), expected);
         // A finish reported for a row cleared away does not land on the new row.
         m_viewer->UpdateFile(*m_a);
         // m_a still holds index 0 from before the clear, the same index d now has, yet the export
         // is unchanged.
-        QCOMPARE(m_viewer->ExportText(), QStringLiteral("#\tFile\tSize\tCRC32\tMD5\tSHA1\r\n"
-                                                        "1\t/data/d\t1,000\t\tff\t\r\n"));
+        QCOMPARE(m_viewer->ExportText(), expected);
     }
 
     // A plain A selects nothing; Ctrl+A selects all three rows.
